The digest test writes the byte size of what it hashes at every call: 4 and 2 for the projected integers, and the element count times 4 for the images. These numbers repeat the variables' types, so a wrong one would silently hash too few bytes or read past the data. Sizes should follow from the types, with both printed digests unchanged.

Digest::add takes a const void* and a byte count, so it knows nothing about what it hashes and each call has to supply the size. The projection stage passes 4 for column, 4 for row and 2 for depth, and only normalised uses sizeof. The image stage passes size() * 4 for grey, color and mask. The numbers are correct today, but nothing ties them to the types. If depth became wider, the literal 2 would still compile and drop the extra bytes. If grey held 16-bit elements, size() * 4 would read beyond the end of its storage.

I want the size to come from the argument's type, in one place. Writing sizeof at each call would remove the literals but keep the repetition, and a call could still pair one variable's address with another's size. Two overloads of add cover everything the test hashes: one takes a number or a built-in array by reference and uses sizeof, the other takes a vector and uses size() * sizeof(T). The vector overload is the more specialised template, so a vector argument selects it and its elements are hashed, not the vector object.

The generic overload brings one trap of its own. Today add(grey.data()) without a size does not compile, but an unrestricted template would accept it and hash the pointer, an address that can differ from run to run. A struct could likewise bring padding bytes into the hash. I therefore restrict both overloads to arithmetic element types with a static_assert, which needs <type_traits>. remove_all_extents_t lets normalised through, because its element type is float. The check does not make every number portable: a long has different widths on different platforms, so the fixed-width types still matter.

The bytes and their order must stay exactly as they are, since every build has to print the same digest. For a point projected to column 160, the present call hashes the 4 bytes of that int32_t, and the new call hashes the same 4 bytes through sizeof. With row, depth and the two floats of normalised, a point contributes 4 + 4 + 2 + 8 = 18 bytes before and after. For grey, with 307,200 pixels of 32 bits, both forms hash 1,228,800 bytes. The running value is still handed to fnv1a as its starting hash, so the chaining is unaffected.

No new case is needed, because the program's own output is the check: both digest lines must match those printed before the change, on the host and on both Windows builds. The calls stay separate statements in the order column, row, depth, normalised, then grey, color, mask. FNV-1a depends on byte order, so swapping two calls would almost certainly alter the result. The assertion itself acts at compile time, and a pointer passed by mistake stops the build.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <type_traits>
 #include <vector>
 
 #include "Fnv1a.h"
@@ -22,7 +23,20 @@
 // second's digest too.
 struct Digest {
     uint64_t value = testing::FNV1A_OFFSET_BASIS;
-    void add(const void* data, size_t bytes) { value = testing::fnv1a(data, bytes, value); }
+    // One number or a built-in array of numbers; its type gives the size. A pointer is refused,
+    // since its address would be hashed, and so is a struct, which may hold padding.
+    template <typename T>
+    void add(const T& item) {
+        static_assert(std::is_arithmetic_v<std::remove_all_extents_t<T>>,
+                      "pass a number, an array of numbers or a vector of numbers");
+        value = testing::fnv1a(&item, sizeof item, value);
+    }
+    // The elements of a vector, not the vector object.
+    template <typename T>
+    void add(const std::vector<T>& items) {
+        static_assert(std::is_arithmetic_v<T>, "pass a vector of numbers");
+        value = testing::fnv1a(items.data(), items.size() * sizeof(T), value);
+    }
 };
 
 // Xorshift generator: the state must never be 0, which would repeat for ever.
@@ -60,10 +74,10 @@
         frames::projectToDepthImage(point, &column, &row, &depth);
         const float normalised[2] = {static_cast<float>(column) / 320.0f,
                                      static_cast<float>(row) / 240.0f};
-        projection.add(&column, 4);
-        projection.add(&row, 4);
-        projection.add(&depth, 2);
-        projection.add(normalised, sizeof normalised);
+        projection.add(column);
+        projection.add(row);
+        projection.add(depth);
+        projection.add(normalised);
     }
 
     Digest images;
@@ -89,9 +103,9 @@
                                     grey.data(), PIXEL_COUNT);
         frames::convertColorAndMask(colorFrame.data(), depthValues.data(), coordinates.data(),
                                     previous.data(), color.data(), mask.data(), PIXEL_COUNT);
-        images.add(grey.data(), grey.size() * 4);
-        images.add(color.data(), color.size() * 4);
-        images.add(mask.data(), mask.size() * 4);
+        images.add(grey);
+        images.add(color);
+        images.add(mask);
         // Mask sources after the current pixel read the preceding frame's colours.
         previous = color;
     }
